Text files saved as UTF-16 with a byte order mark, which some Windows editors call "Unicode", come in as garbage today. The mark turns into two stray letters, NUL characters stand between the others, and CR LF no longer counts as one line end. An operator who edits a settings file or a song list by hand can easily save it that way. Please read such files correctly in both byte orders, without the mark in the text. Files that begin with such a mark but are not valid UTF-16 should read as they do now. Saving stays UTF-8.

decodeLines knows two encodings. It strips a UTF-8 byte order mark, runs the bytes through a QStringDecoder for UTF-8, and passes them to fromWindows1252 when the decoder reports an error. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Such a file therefore always ends in the Windows-1252 branch, which accepts any byte and so never signals that anything is wrong.

Take the bytes FF FE 31 00 0D 00 0A 00 32 00, which are the lines "1" and "2" in little-endian UTF-16. The fallback makes ten characters of them: ÿ, þ, 1, NUL, CR, NUL, LF, NUL, 2, NUL. The replacement of CR LF finds nothing, because a NUL stands between the two characters. The lone CR then becomes a line feed of its own, and the split yields three lines: "ÿþ1" with a trailing NUL, a single NUL, and "2" with a NUL on either side. With UTF-16 recognised, the text is "1", CR LF, "2", and the split yields exactly "1" and "2".

This matters because nothing fails at the point of reading. The settings, the song list import and the language name all come through readLines, so each of them would get lines that look like data but carry the wrong content and the wrong count. What the parsers do with such lines still has to be checked, but a wrong number of lines probably shifts every value that is found by its position. If the application then saves, the damage may well end up on disk.

I decide by the mark alone and do not guess. UTF-16 without a mark that holds only ASCII characters is also valid UTF-8 with NULs in it, so recognising it would take a heuristic over the content, and such a heuristic can misjudge files that read properly today. The mark is a clear statement by the program that wrote the file. Since FF and FE are impossible in UTF-8, looking for the UTF-16 marks first cannot take a valid UTF-8 file away from the existing path.

For the conversion itself I use QStringDecoder again, with Utf16LE or Utf16BE depending on the mark. The class is already what the UTF-8 path relies on, so no second technique comes into the file. I cut the two mark bytes off before decoding, just as the three bytes of the UTF-8 mark are cut off now, so the first line starts with its real first character.

The decoder's error flag is not enough for UTF-16, though. As far as I know, a stateful decoder keeps an odd last byte as the start of a unit still to come, and it lets unpaired surrogates through. I therefore check for an even byte count before decoding and call isValidUtf16 on the result. The surrogate check has a practical reason: writeLines goes through toUtf8, which cannot represent an unpaired surrogate, so a text containing one would change when it is saved and read again. The fallback to Windows-1252 never produces surrogates, and I do not want the new path to bring them in.

When either check fails, the whole byte sequence, mark included, goes on to the UTF-8 attempt and from there to Windows-1252. The bytes FF FE 31 give "ÿþ1" now and give "ÿþ1" afterwards, because one byte remains behind the mark. FF FE 00 D8 holds a single high surrogate and also keeps its present result. I considered dropping the odd byte and keeping the rest, but that would silently hide a damaged file, and the UTF-8 path is just as strict when its decoder reports an error.

The choice of encoding moves into a helper, decodeText, in the anonymous namespace, and decodeLines keeps the handling of line ends. With three encodings in play, a function that only answers which text these bytes are is easier to follow than one that also normalises CR LF. The UTF-8 and Windows-1252 steps keep their order and conditions there. decodeUtf16 returns a std::optional, because an empty string is a valid result: a file that consists of nothing but the mark has no text, and that must not look like a failure.

Writing does not change. writeLines encodes each line with toUtf8, so a UTF-16 file becomes UTF-8 at its next save, and reading accepts that form just as well. A short comment there records that this is intended, so that nobody later takes it for an oversight. The description of reading in the header mentions only UTF-8 and Windows-1252, and it should gain a word about UTF-16 separately.

Tests should pin down the two-line example in both byte orders and include a character outside ASCII, such as "ü", to prove that the bytes are not swapped. The odd byte count and the single surrogate belong there too, with their Windows-1252 results. One more case should hold a proper surrogate pair, which has to come through as one intact character.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,46 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte order marks: they tell the encoding of a file and are no part of its text.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes, given without their mark. Nothing when the last unit is cut in half or a
+// surrogate stands alone: the decoder does not report these, and such a text would not survive being
+// written as UTF-8.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(encoding);
+    const QString text = utf16(bytes);
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a whole file: UTF-16 where a mark announces it and the bytes bear it out, else UTF-8 with
+// or without its mark, else Windows-1252.
+QString decodeText(const QByteArray& raw) {
+    // No valid UTF-8 begins with FF or FE, so asking for UTF-16 first takes nothing away from it.
+    std::optional<QString> utf16;
+    if (raw.startsWith(Utf16LeBom))
+        utf16 = decodeUtf16(raw.mid(2), QStringDecoder::Utf16LE);
+    else if (raw.startsWith(Utf16BeBom))
+        utf16 = decodeUtf16(raw.mid(2), QStringDecoder::Utf16BE);
+    if (utf16)
+        return *utf16;
+
+    QByteArray bytes = raw;
+    if (bytes.startsWith(Utf8Bom))
+        bytes.remove(0, 3);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return fromWindows1252(bytes);
+    return text;
+}
 
 int ioCodeOf(const QFileDevice& file) {
     switch (file.error()) {
@@ -48,13 +89,7 @@
 }
 
 QStringList decodeLines(const QByteArray& raw) {
-    QByteArray bytes = raw;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = fromWindows1252(bytes);
+    QString text = decodeText(raw);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -76,6 +111,7 @@
 
 void writeLines(const QString& path, const QStringList& lines) {
     QByteArray bytes;
+    // Always UTF-8, also where the old file was UTF-16 or Windows-1252: the encoding read is not kept.
     for (const QString& line : lines) {
         bytes += line.toUtf8();
         bytes += "\r\n";
